Pasting text that contains tabs, line feeds or carriage returns puts those characters into this one-line box unless its accepted characters exclude them. Pasted text should arrive as a single line: each run of these characters between other text becomes one space, and runs at the start or end disappear. A paste of such characters alone should change nothing. The space must still obey the accepted characters.

The `keyPaste` case reads the clipboard into `pasted`, passes it through `filterText` and inserts whatever is left. Nothing in that sequence treats a line break differently from a letter. `filterText` only asks whether the box accepts a character, and a box without an accepted set presumably takes a line feed like any other code. The class lays out and draws exactly one line, so a stored carriage return or line feed has no sensible appearance there. It probably shows as a replacement glyph, and it ends up in the text that is later parsed into the value. Clipboard text from a spreadsheet cell or a terminal often ends in a line break, so this is an ordinary input for a value box.

I want to normalise the text in the paste case, before the filter. Putting the rule into `filterText` would be broader than needed, because that function also serves text that does not come from the clipboard, and that text should keep its present treatment. Simply dropping the characters is not enough either, since "left\nright" would become "leftright" and two words would merge. `CFlexString::trim` handles only the ends, and it would also remove ordinary spaces that the user copied on purpose. A small file-local helper that turns each inner run into one space covers both the ends and the middle, and it needs no new declaration in the header.

Take a box that accepts every character. Today "a\r\nb\n" is inserted as five characters, three of them control characters. With the helper it becomes "a b": the carriage return and line feed form one run and give one space, and the final line feed has no text after it, so it vanishes. A leading run vanishes too, because a space is written only once `joined` already holds something. Spaces in the source are kept as they are, so "a \nb" gives two spaces between the letters.

The order relative to the filter matters. If the helper ran after `filterText`, it could put a space into the pasted text for a box that accepts line feeds but no spaces. Running it first means "12\n34" still gives "1234" in a box that accepts digits only, as it does now. In a box whose accepted set contains a space but no line feed, the same clipboard text changes from "1234" to "12 34", which is the wanted separation. A clipboard that holds only these characters becomes empty before the existing `isEmpty` test, so the case breaks out before `pushUndoState` and leaves the selection alone.

The cursor arithmetic needs no change, because the inserted string is still the result of `filterText`. A test should pin down "a\r\nb\n" giving "a b", a leading tab disappearing, the digits-only box giving "1234", and a lone "\r\n" pasted over a selection leaving both text and selection untouched. It is also worth checking that the `onPaste` handler goes through this key case, which it probably does.

@@ -151,6 +151,37 @@
 
 // Keys
 
+namespace {
+
+// The characters that would break or align the lines of a longer text.
+bool isLineControl(unsigned unit)
+{
+    return unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// Puts text on one line: a run of tabs, line feeds and carriage returns becomes one space between
+// other characters and vanishes at either end. "a\r\nb\n" becomes "a b". Spaces already in the text
+// are kept.
+CFlexString joinLines(const CFlexString& text)
+{
+    CFlexString joined;
+    bool isGapPending = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const unsigned unit = text.unitAt(i);
+        if (isLineControl(unit)) {
+            isGapPending = true;
+            continue;
+        }
+        if (isGapPending && !joined.isEmpty())
+            joined.appendChar(' ');
+        isGapPending = false;
+        joined.appendChar(unit);
+    }
+    return joined;
+}
+
+} // namespace
+
 CErrorChain* CReadOutAlt::onKeyPress(CAttrMap& parameters)
 {
     const CAttrValue* keyValue = parameters.findValue("keycode");
@@ -211,7 +242,9 @@
         pasted.pasteFromClipboard();
         // Filtered before the empty test, so a paste without an accepted character saves no undo
         // state and keeps the selection.
-        pasted = filterText(pasted);
+        // The lines are joined before the filter, so the space put for a line break has to be an
+        // accepted character as well.
+        pasted = filterText(joinLines(pasted));
         if (pasted.isEmpty())
             break;
         pushUndoState();
